The kit builder has no way to preview a build. The only way to learn what a kit would carry is to write one, which is awkward while someone is still adjusting a product description or its trees. Add `--dry-run` (short form `-n`) to a build command that still names its kit with `-o`. It should make the usual checks, print the usual file report, then list each resource with its stored size and the total, and write no kit. `--quiet` should silence the listing, `--verbose` should name the intended kit and kit program, and the help should cover the option and its exit status.

Today a build has one ending. Once the check that refuses an empty kit has passed, `Build` goes straight to `pack::WriteKit`, and the listing of what the kit carries comes after that. The comment in `PrintReport` confirms the order, since it describes the kit listing as printed after a successful write. Someone who wants to know what a description and two trees would produce therefore has to create an executable and then throw it away.

The useful point for a preview is the gap between the emptiness check and `WriteKit`. By then the program bytes and the resources are in memory, because they are exactly what `WriteKit` receives. Everything before that point can run unchanged, so a dry run can fail for the same reasons a real build fails up to the write. Stopping earlier would be cheaper, but it would make success mean less.

One alternative is to write the kit to a temporary path, call `pack::ListKit` on it and delete it. That would reuse the existing table, but it needs disk space for a whole kit and brings in write errors unrelated to the requested output. Since `pack::Resource` already holds `type`, `id`, `bytes`, `compact` and `krxSize`, a small printer can work from memory. I accept that its lines are not the same as the table `ListKit` prints; imitating that table here would only create a second copy of it to keep in step.

The printer, `PrintPlan`, gives one line per resource and then a total. Besides ordinary payloads there are the product's record and the builder's notes of patch sizes. I label those separately through `KindName` and do not skip the notes, because the total counts every stored byte and the lines above it should add up to it. Any other type falls back to the word "resource".

As an example, take a kit program of 50000 bytes, a product record with id 1 and 200 bytes, and a compact patch with id 1003 that stores 812 bytes and has a `krxSize` of 2048. At present, without `--quiet`, this reaches `WriteKit` and the kit is created. With `--dry-run`, the plan reads "product record 1: 200 bytes" and "resource 1003: 812 bytes, expands to 2048", each after the word "carry". The last line gives 1012 bytes of resources for a kit program of 50000 bytes, and the exit code is `cli::kExitOk`. I do not predict the final file size, because the store also adds a directory and a trailer whose layout belongs to the writing code.

As a second example, take resources that include no payload, with `--dry-run` but without `--allow-empty`. The existing check still returns the failure that the kit "would carry nothing", because the new branch comes after it. Adding `--allow-empty` gets past the check, and the plan then lists whatever was gathered. If nothing at all was gathered, only the total line appears, with 0 bytes.

I keep `-o` mandatory, so a user can take the intended command, add `-n`, and later run it without `-n`. It also gives the failure messages and the verbose note a kit to name. The refusal to replace an existing file probably happens near the start of `Build`, and I need to confirm that it precedes the new branch, because the help will say that an existing KIT still needs `--force`. What a dry run cannot establish is that the write itself would succeed: a full disk or an unwritable directory still shows up only in a real build.

The output switches need care. With `quiet` set, the plan is not printed and the exit status is the answer, which suits a script. With `verbose` set, a note names the kit and the kit program, but says "would write", because the existing note belongs to a completed write and depends on the file's size on disk. The branch must return before that code, since the file may not exist.

In the option table, `--dry-run` becomes a flag with the short name `n`, which none of the neighbouring entries uses. The help needs the option's description, and its exit status paragraph must change too: it says 0 means the kit was written or listed, which would be false for a successful dry run. The comment about the blank line in `PrintReport` must also mention the plan, which now follows the report in that case.

A test should run `-n` with a fresh output path and check for exit code 0, the expected resource lines and the absence of a file at that path. It should repeat the run with `--quiet` and expect empty standard output, and with no payload to expect code 1. Running the same command without `-n` should still create the kit and list it.

@@ -57,14 +57,17 @@
     "  -o, --output KIT       the kit to write\n"
     "  -f, --force            replace an existing KIT\n"
     "      --allow-empty      write a kit that carries nothing\n"
+    "  -n, --dry-run          make every check but the write itself, list what KIT\n"
+    "                         would carry, and write no kit; -o is still needed,\n"
+    "                         and an existing KIT still needs --force\n"
     "  -l, --list KIT         list what KIT carries, and write nothing\n"
     "  -q, --quiet            print nothing but errors\n"
     "  -v, --verbose          also name the kit program and what was written\n"
     "  -h, --help             this text\n"
     "      --version          the program's version\n"
     "\n"
-    "Exit status: 0 when KIT was written (or listed); 1 when it was not;\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 when KIT was written (or listed, or when a dry run got as\n"
+    "far as the write); 1 when it was not; 2 for a usage error.\n";
 
 // --list sits in the same table as the build options, so main must check by hand that nothing else
 // comes with it.
@@ -73,7 +76,7 @@
     {"--new", 0, true},          {"--scripts", 0, true},   {"--resource", 'r', true},
     {"--output", 'o', true},     {"--store", 0, true},     {"--force", 'f', false},
     {"--allow-empty", 0, false}, {"--list", 'l', true},    {"--quiet", 'q', false},
-    {"--verbose", 'v', false},
+    {"--verbose", 'v', false},   {"--dry-run", 'n', false},
 };
 
 // Every rejection of the command line returns through here, so its value is the exit code that
@@ -160,8 +163,38 @@
         // not listed".
         std::printf("%-8s %s: %s\n", c.taken ? "took" : "ignored", c.path.c_str(), c.note.c_str());
     }
-    // The blank line separates the report from the kit listing printed after a successful write.
+    // The blank line separates the report from what follows it: the kit listing printed after a
+    // successful write, or the plan of a dry run.
     if (!report.empty()) std::printf("\n");
+}
+
+// The plan's name for a type of resource.
+const char* KindName(std::uint32_t type) {
+    switch (type) {
+        case pack::kProductType:
+            return "product record";
+        case pack::kPatchNoteType:
+            return "patch note";
+        default:
+            return "resource";
+    }
+}
+
+// What --dry-run prints in place of the kit listing: a line for each resource, in the order they
+// were gathered, then the sum of their stored bytes.
+void PrintPlan(const std::vector<std::uint8_t>& program,
+               const std::vector<pack::Resource>& resources) {
+    std::size_t stored = 0;
+    for (const pack::Resource& r : resources) {
+        stored += r.bytes.size();
+        std::string note = std::to_string(r.bytes.size()) + " bytes";
+        // The kit expands a compact patch before using it, so both sizes are given.
+        if (r.compact) note += ", expands to " + std::to_string(r.krxSize);
+        // Same columns as the report, e.g. "carry    resource 1003: 812 bytes, expands to 2048".
+        std::printf("%-8s %s %u: %s\n", "carry", KindName(r.type), r.id, note.c_str());
+    }
+    std::printf("%zu bytes of resources for a kit program of %zu bytes; no kit written\n", stored,
+                program.size());
 }
 
 int Build(const cli::ParsedArgs& args, const pack::Options& options) {
@@ -195,6 +228,15 @@
         return Fail({"cannot write the kit", output,
                      "it would carry nothing (give --allow-empty to write it anyway)"});
     }
+    // Only the write is left, so a dry run ends here, with what WriteKit would have been given.
+    if (args.Has("--dry-run")) {
+        if (!quiet) PrintPlan(program, resources);
+        if (verbose) {
+            cli::Note(kProgram, "would write '" + output + "' from the kit program '" +
+                                    options.kitProgram.string() + "'");
+        }
+        return cli::kExitOk;
+    }
     // The file size is read back after writing, so the verbose note gives the size on disk.
     if (!pack::WriteKit(program, resources, options.output, problem)) return Fail(problem);
     if (verbose) {
